A BoneFollower copes with a shared parent at scale 0 only when it sits beside its view. If it is parented to the view itself, or to an object that holds the view a few levels down, the anchor is lost as soon as that parent is scaled to 0. The follower is then left with a local position unrelated to the anchor until a later Follow. In those layouts the local position should be the anchor's place inside the parent, whatever the parent's scale. Siblings, unrelated parents, depth, rotation and positionOnly must behave as they do today.

Follow has two ways of placing its object. When own.parent() equals viewTransform.parent(), it takes the anchor's local point, applies the view's own scale, rotation and offset, and stores the result with SetLocalPosition. For every other pair of parents it calls TransformPoint to get a world point and hands that to SetPosition, which has to bring the point back into the parent's space.

The second way is needed when the two objects hang in unrelated places, but it also catches two layouts where the parent's space is already on the way up from the view. One is a follower that is a child of the view. The other is a follower whose parent holds the view through one or more objects in between, such as a pivot. In both, everything above the follower's parent is applied on the way to world space and then has to be undone.

Undoing it is impossible when the parent, or something above it, has scale 0. Take a holder at world (100, 50) with scale 0, containing the follower and a pivot. The pivot is at local (10, 5), turned 90 degrees with scale 3, and the view sits in it with no offset, rotation or scale of its own. The anchor is local (2, 0). Inside the holder it belongs at (10, 11), but the holder's scale flattens it to world (100, 50), as it would any other anchor. Whatever SetPosition stores from that point, the anchor's place is no longer in it.

A child of the view shows the same thing more simply. With the view at scale 0 and the anchor at (2, 0), the world point is just the view's position, although the correct local position is the anchor itself, (2, 0). The next Follow at a usable scale repairs this. However, the animation pass runs before LateUpdate and rendering, so a scale restored in LateUpdate can be drawn with the wrong position. A follower disabled in the meantime keeps it.

My approach is to stop climbing at the follower's parent. The space the follower is placed in is own.parent(), with null standing for the space of root objects. If that space is the view or any transform above it, I start with the anchor's local point and apply each transform's scale, rotation and offset until I reach it. A child of the view needs no steps, a sibling needs one, and a pivot layout needs one more per level. In the holder example the view leaves (2, 0) unchanged, the pivot turns it into (10, 11), and the holder's scale never enters the calculation. In the child example the result is (2, 0).

I considered adding only a branch for a child of the view next to the sibling branch. That would leave the pivot layout broken and put a second special case beside the first, when both are the same climb with a different number of steps. Testing for scale 0 and skipping the placement would be worse, because the follower would keep a stale position even though the right one can be computed. I also leave unrelated parents on the world path: there the point really has to go down into another branch, and the present calls already define that result.

Before any arithmetic I walk the parent pointers to check that the follower's space is actually above the view. For siblings this check is a single step, so the usual prefab layout keeps its one sine and cosine per follower, and the formula is the same as today. An unrelated parent costs a walk to the root and no trigonometry before it takes the world path. A root follower with a nested view now also takes the climb. Its local space is world space, so it should land where it does today, apart from possible rounding in the last digits.

Rotation needs more care than position. For siblings, copying the view's local rotation stays correct. For a child of the view, matching the view's world rotation means a local rotation of 0. For a pivot layout I could add up the local rotations on the way, but a mirrored scale in between may make that differ from what rotation() reports. I therefore keep SetRotation with viewTransform.rotation() in that case, as now. The choice sits in one helper that both placement paths call, and positionOnly still skips it entirely.

Depth needs no conversion. The climbing path writes back the follower's own localPosition().z, as the sibling path does, and because its parent does not change, its world depth does not change either. The anchor lookup and the error message come before all of this, so a missing view or anchor still leaves the object untouched. The comments have to change with the code, since different parents alone no longer mean a trip through world space.

Tests should pin the pivot example with the holder at scale 1 and at scale 0, expecting local (10, 11) both times, and a child of the view at scale 0, expecting the raw anchor. A sibling and a follower under an unrelated parent should be compared in world space with a small tolerance. A child follower should end at local rotation 0, or keep its own rotation when positionOnly is set, and a non-zero depth should survive in each layout.

@@ -1,4 +1,5 @@
-// Bone followers: the anchor index is cached per skeleton asset and checked by name before use.
+// Bone followers: the anchor index is cached per skeleton asset and checked by name before use, and the
+// anchor is carried up from the view only as far as the space the follower is placed in.
 #include "engine/animation/bone_follower.h"
 
 #include <cmath>
@@ -8,12 +9,49 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 
+namespace {
+
+// True when `space` is `from` itself or a transform above it. Null is the space of the roots and lies
+// above everything.
+bool IsAtOrAbove(const Transform* space, const Transform& from) {
+  const Transform* t = &from;
+  while (t && t != space) t = t->parent();
+  return t == space;
+}
+
+// Carries a point from the local space of `t` into the space `t` itself is placed in.
+Vector2 ToParentSpace(const Transform& t, Vector2 point) {
+  float r = t.localRotation() * Mathf::Deg2Rad;
+  float cs = r == 0 ? 1.0f : std::cos(r), sn = r == 0 ? 0.0f : std::sin(r);
+  Vector3 scale = t.localScale();
+  // Scale, then rotate, then offset: local (2, 0) at scale 3, turned 90 degrees at (10, 5),
+  // becomes (6, 0), then (0, 6), then (10, 11).
+  Vector2 scaled{point.x * scale.x, point.y * scale.y};
+  Vector3 at = t.localPosition();
+  return {at.x + cs * scaled.x - sn * scaled.y, at.y + sn * scaled.x + cs * scaled.y};
+}
+
+// Gives `own` the world rotation of `view`, by local values where a child or a sibling allows it.
+void TakeRotation(Transform& own, const Transform& view) {
+  if (own.parent() == &view) {
+    own.SetLocalRotation(0);
+  } else if (own.parent() == view.parent()) {
+    own.SetLocalRotation(view.localRotation());
+  } else {
+    own.SetRotation(view.rotation());
+  }
+}
+
+}  // namespace
+
 // Each frame an enabled follower places its object on one anchor of a skeleton view and, unless
 // positionOnly is set, takes over the view's rotation. Enabling joins the engine's animation
 // system, which calls Follow once the views have advanced, so the anchor read belongs to this
 // frame's pose. The setters only store the target, forget the cached skeleton and rearm the error
 // message; the next Follow looks the name up again. The view is reached through its shared token,
-// which holds null once the view is destroyed.
+// which holds null once the view is destroyed. A follower whose parent is the view or holds it at any
+// depth gets its position from local values alone, so that parent may be at scale 0 without losing
+// the anchor.
 BoneFollower::~BoneFollower() {
   if (system_) system_->Leave(this);
 }
@@ -70,24 +108,18 @@
   }
   Transform& own = transform();
   const Transform& viewTransform = view->transform();
-  if (own.parent() == viewTransform.parent()) {
-    // Siblings (the usual prefab layout): the view's local placement is all that is needed, which keeps
-    // a follower per shot anchor cheap on a full grid.
-    float r = viewTransform.localRotation() * Mathf::Deg2Rad;
-    float cs = r == 0 ? 1.0f : std::cos(r), sn = r == 0 ? 0.0f : std::sin(r);
-    Vector3 scale = viewTransform.localScale();
-    // Scale, then rotate, then offset: local (2, 0) at scale 3, turned 90 degrees at (10, 5),
-    // becomes (6, 0), then (0, 6), then (10, 11).
-    Vector2 scaled{local.x * scale.x, local.y * scale.y};
-    Vector3 at = viewTransform.localPosition();
-    own.SetLocalPosition(
-        {at.x + cs * scaled.x - sn * scaled.y, at.y + sn * scaled.x + cs * scaled.y, own.localPosition().z});
-    if (!positionOnly) own.SetLocalRotation(viewTransform.localRotation());
+  if (IsAtOrAbove(own.parent(), viewTransform)) {
+    // Climb from the view to the follower's parent and no further. A child of the view takes no step,
+    // and siblings (the usual prefab layout) take one, which keeps a follower per shot anchor cheap on
+    // a full grid.
+    for (const Transform* space = &viewTransform; space != own.parent(); space = space->parent())
+      local = ToParentSpace(*space, local);
+    own.SetLocalPosition({local.x, local.y, own.localPosition().z});
+    if (!positionOnly) TakeRotation(own, viewTransform);
     return;
   }
-  // With different parents the two local spaces do not match, so the anchor goes through world
-  // space.
+  // The view hangs outside the follower's parent, so the anchor goes through world space.
   Vector3 world = viewTransform.TransformPoint(Vector3(local));
   own.SetPosition({world.x, world.y, own.position().z});
-  if (!positionOnly) own.SetRotation(viewTransform.rotation());
+  if (!positionOnly) TakeRotation(own, viewTransform);
 }
